On Windows, `FileReader` does not handle named pipes properly. When the writer closes its end, `Read` throws a read error instead of reporting the end of the file, and the bytes already gathered for that chunk are lost. An empty write by the writer is taken for the end of the input. Opening a pipe whose instances are all in use fails at once, and `Rewind` relies on the seek call to refuse a pipe. Please make pipes readable to their real end, wait up to five seconds for a busy one, and have `Rewind` always throw for a pipe. Regular files must behave as before.

The contract of `Read` is that it returns fewer bytes than `capacity` only at the end of the file, and 0 once the end is reached. The loop meets that for a disk file, where `ReadFile` succeeds with `got` equal to 0 at the end. A pipe reports its end differently: once the writer has closed its handle and the buffered data is drained, `ReadFile` fails with `ERROR_BROKEN_PIPE`. The present code throws on any failure, so an ordinary end of input becomes an exception.

Take a writer that sends 10 bytes and closes, and a caller that passes a `capacity` of 4096. Today the first `ReadFile` sets `filled` to 10, the loop asks for the remaining 4086 bytes, that call fails, and `Read` throws. The caller never learns about the 10 bytes. With the new code the failure ends the loop, `Read` returns 10, and the following call fails in the same way at once and returns 0. That is what a caller looping until a short chunk needs.

I also treat `ERROR_PIPE_NOT_CONNECTED` as the end. A pipe server commonly flushes, disconnects the client and then closes, and the client may then see that code instead. A server that disconnects without flushing can discard unread data, but the reader has no way to tell the two cases apart. Both codes count as the end only when the handle is a pipe, so a failure on a disk file still throws with the same "read" context. Other pipe errors still throw too.

The opposite mistake is in the `got == 0` check. On a pipe, a successful read of no bytes means that the writer made a write of length zero, and more data may follow. If the writer sends "ab", then an empty write, then "cd", the present loop can stop after "ab" and return 2, which the caller takes for the end. The new loop stops on zero bytes only when the handle is not a pipe. Otherwise it calls `ReadFile` again, which blocks until there is data or the writer is gone, so it does not spin.

Opening has its own gap. `CreateFileW` fails with `ERROR_PIPE_BUSY` when every instance of a named pipe is taken, and the constructor turns that straight into an error. The system's answer is `WaitNamedPipeW` followed by another open. Another client can take the free instance between the two calls, so a single retry is not enough and I loop. The loop has one deadline of five seconds in all, because waiting forever could hang the program behind a server that never frees an instance.

The error reported after a failed open must stay meaningful. If the wait times out or fails, I set the last error back to `ERROR_PIPE_BUSY`, so the constructor reports the open's own failure and not the wait's. For any other failure the new helper returns immediately. The invalid handle it returns closes nothing when it is moved or destroyed, so the constructor still reads the code that `CreateFileW` left. The directory case, which depends on `ERROR_ACCESS_DENIED`, therefore keeps working.

`Rewind` promises to throw when the file cannot seek, but it leaves that decision to `SetFilePointerEx`, whose documentation says it must not be used on a pipe. Relying on that call to fail is fragile, because a success would leave the caller reading from the middle of the stream as if from the start. I check the handle type first and throw `SystemError` with `ESPIPE` and the same "seek" context. I test for a pipe and not for "anything but a disk file", so other devices keep their present behaviour.

Tests should create a named pipe and check the 10-byte case followed by a read of 0, an empty write between two non-empty ones, and `Rewind` throwing on the pipe. A further test can hold the only instance, free it from another thread and expect the constructor to succeed. The existing expectations for regular files, the null device and a directory should hold unchanged.

@@ -16,6 +16,31 @@
 
 std::system_error lastError(const std::string& context) { return WindowsError(::GetLastError(), context); }
 
+// How long to wait in all for a named pipe whose instances are all taken.
+constexpr DWORD kBusyPipeWaitMs = 5000;
+
+bool isPipe(const KernelHandle& file) { return ::GetFileType(file.Get()) == FILE_TYPE_PIPE; }
+
+// The writer closed its end or disconnected: how a pipe tells its end of file.
+bool isPipeEnd(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED; }
+
+// Opens path for reading, waiting for a free instance of a busy named pipe. On
+// failure the result is not Valid and GetLastError tells why the open failed.
+KernelHandle openForReading(const std::wstring& path) {
+  const ULONGLONG deadline = ::GetTickCount64() + kBusyPipeWaitMs;
+  for (;;) {
+    KernelHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (file.Valid() || ::GetLastError() != ERROR_PIPE_BUSY) return file;
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline || !::WaitNamedPipeW(path.c_str(), static_cast<DWORD>(deadline - now))) {
+      ::SetLastError(ERROR_PIPE_BUSY);
+      return file;
+    }
+    // Another client may still take the free instance first: then wait again.
+  }
+}
+
 }  // namespace
 
 struct FileReader::Handle {
@@ -24,8 +49,7 @@
 
 FileReader::FileReader(const std::string& path) : handle_(std::make_unique<Handle>()), path_(path) {
   // Wide paths: the narrow API would read the path in the ANSI code page, not UTF-8.
-  handle_->file.Reset(::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  handle_->file = openForReading(Widen(path));
   if (!handle_->file.Valid()) {
     const DWORD error = ::GetLastError();
     // A directory cannot be opened as a file here; elsewhere its first read fails.
@@ -50,19 +74,27 @@
 }
 
 std::size_t FileReader::Read(char* out, std::size_t capacity) {
+  const bool pipe = isPipe(handle_->file);
   std::size_t filled = 0;
   while (filled < capacity) {
     // ReadFile counts in DWORD: ask for at most 1 GiB at a time.
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(capacity - filled, std::size_t{1} << 30));
     DWORD got = 0;
-    if (!::ReadFile(handle_->file.Get(), out + filled, want, &got, nullptr)) throw lastError("read " + path_);
-    if (got == 0) break;
+    if (!::ReadFile(handle_->file.Get(), out + filled, want, &got, nullptr)) {
+      const DWORD error = ::GetLastError();
+      if (pipe && isPipeEnd(error)) break;
+      throw WindowsError(error, "read " + path_);
+    }
+    // On a pipe no bytes only mean an empty write: more may follow.
+    if (got == 0 && !pipe) break;
     filled += got;
   }
   return filled;
 }
 
 void FileReader::Rewind() {
+  // SetFilePointerEx is not meant for pipes: do not count on it to fail.
+  if (isPipe(handle_->file)) throw SystemError(ESPIPE, "seek " + path_);
   LARGE_INTEGER start{};
   if (!::SetFilePointerEx(handle_->file.Get(), start, nullptr, FILE_BEGIN)) throw lastError("seek " + path_);
 }
